The test over the shipped tutorial and example headers looks for just one thing in each simulation: the text "Mavikline v2.1". A header whose area name, file count, date or other variable comes out missing or cut short still passes, as long as its title shows. Users learn the variables from these files, so a wrong value there misleads them. For each shipped header and each of the three sample areas, the test should also confirm that the values of the variables used on a template line appear together, in order, on one header row. The title check must stay as strict as it is.

The test runs the viewer once per shipped header and sample area, with Enter and Alt+S as the keys. It asserts that the viewer is still waiting for a key, then searches rows 4 to 18 for "Mavikline v2.1". That search is the only check on what the simulation displays. The title is one variable out of the thirteen in common::kVariableNames, so a lost or shortened value of any of the other twelve goes unnoticed here.

Take a template line that uses @FANAME@ and @CNT@, and suppose the area is called "General Files" and has 120 files. If the simulation draws the name but leaves the count blank, the present loop still sets titleShown from the title's row and the test passes. With the new check, the expected texts for that line are "General Files" and "120". On a correct row "General Files   120", the first search matches at index 0 and moves the position to 13, the second matches at index 16, and the row is accepted. Without the count, the second search returns npos, and the check fails unless another row happens to hold both texts in that order.

I want the expected values to come from the same source as the viewer's own, not from literals copied into the test. SampleContext builds the template values from a ViewerRun, a sample area, a date and a time, so SampleValues calls it with the fixture's sysop and BBS names, the area for the sample index, the date of FixedClock and the same time that the run receives. That is why the result of TimePicking now goes into a local variable: the viewer and the expectation must share it, or the time texts could differ. The fixture's names are repeated in the helper, so a change to the default configuration has to be followed there, and a header that uses either name would then fail visibly.

A TemplateToken gives its variable as an index into kVariableNames, while TemplateContext has named members. SampleValues therefore lists the members in the order of kVariableNames, and its comment states that dependency. The alternative is to evaluate TokenText for each token on its own, but then the value would have only the token's own room and could be cut, so the test would expect a shortened text.

I also considered passing each template line through EvaluateTemplateLine and comparing the result with the row. That would cover the literal text too, but it would take the expected row from the function that probably produces the displayed one, so a value cut by that function would be cut on both sides and the comparison would still succeed. Searching for the complete values catches that case, and it needs no assumption about the column where a header line starts.

Finding the variables is a job for TokenAt, because it already knows the names and the alignment marks. ValuesByLine reads the file line by line, asks for a token at each position, skips the whole token when there is one and moves on by one character otherwise. A carriage return at the end of a line does no harm, since no token starts there. A line without variables gives an empty list, which OneRowHolds accepts at once; that is right, because this check concerns values only.

Searching for each value separately would be simpler but weaker. An area number or a level is a short text that can easily occur inside a byte total or a date on another row. Requiring all the values of one template line on the same row, each after the end of the previous one, makes such accidental matches much less likely. They remain possible for a line with a single short value, and I accept that.

The title check can use the same helper with a single expected text. It still covers rows 4 to 18 and still requires the whole title. RowBytes replaces RowText because the template values are CP437 bytes while RowText returns UTF-8, so a value with a character beyond ASCII would never match there. For the ASCII title both give the same answer.

The new check relies on each shipped header leaving enough room for its values. That is probably so already, since the viewer's checks can warn about templates, but it is the first thing to look at if a header fails. The failure message prints the expected texts before the screen dump, because the dump alone does not tell which value is missing. The test's name and the comment at the top of the file mention only the title today, so both have to mention the values as well; anyone who filters tests by the old name has to use the new one.

@@ -1,13 +1,15 @@
 // The tutorial and example headers in headers/ pass the viewer's checks and
-// show their title with every sample area.
+// show their title and the values of their variables with every sample area.
 #include <dirent.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/template.h"
 #include "viewer/check_command.h"
 #include "viewer/header_view.h"
 #include "viewer/test_support.h"
@@ -20,6 +22,7 @@
 using testing::FixedClock;
 using testing::Installation;
 using testing::Keys;
+using testing::RowBytes;
 using testing::TimePicking;
 
 const std::string kHeadersDir = std::string(MAVIK_SOURCE_DIR) + "/headers";
@@ -37,6 +40,46 @@
   return names;
 }
 
+// What an Installation's simulation at `time` fills in, in the order of common::kVariableNames.
+std::vector<std::string> SampleValues(int sample, const platform::DosTime& time) {
+  ViewerRun run;
+  run.sysopName = "Sam Sysop";
+  run.bbsName = "The Test BBS";
+  const SampleArea& area = kSampleAreas[static_cast<std::size_t>(sample)];
+  const common::TemplateContext c = SampleContext(run, area, FixedClock().date(), time);
+  return {c.faName, c.fa, c.mavik, c.cnt, c.bytc, c.byt, c.bbs, c.dtl, c.dt, c.tmm, c.tm, c.lv, c.sysop};
+}
+
+// For each template line, the values of its variables from left to right.
+std::vector<std::vector<std::string>> ValuesByLine(const std::string& bytes, const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    lines.emplace_back();
+    for (std::size_t at = 0; at < line.size();) {
+      const auto token = common::TokenAt(line, at);
+      if (token) lines.back().push_back(values[static_cast<std::size_t>(token->variable)]);
+      at += token ? token->length : 1;
+    }
+  }
+  return lines;
+}
+
+// True when one of the rows a header may take holds all the texts, in this order.
+bool OneRowHolds(const platform::TextScreen& screen, const std::vector<std::string>& texts) {
+  for (int row = 4; row <= 18; ++row) {
+    const std::string bytes = RowBytes(screen, row);
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = bytes.find(text, at);
+      if (at == std::string::npos) break;
+      at += text.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 
 TEST(ShippedHeadersTest, TheHintsTutorialAndExamplesAreThere) {
   const std::vector<std::string> names = ShippedHeaders();
@@ -46,19 +89,21 @@
   }
 }
 
-TEST(ShippedHeadersTest, EachPassesTheChecksAndShowsItsTitleWithEverySample) {
+TEST(ShippedHeadersTest, EachPassesTheChecksAndShowsItsTitleAndValuesWithEverySample) {
   for (const std::string& name : ShippedHeaders()) {
     SCOPED_TRACE(name);
     Installation install;
-    install.WriteHeader(name, platform::testing::ReadBytes(kHeadersDir + "/" + name));
+    const std::string bytes = platform::testing::ReadBytes(kHeadersDir + "/" + name);
+    install.WriteHeader(name, bytes);
     for (int sample = 0; sample < 3; ++sample) {
-      const auto result = install.Run(Keys({key::kEnter, key::kAltS}), FixedClock(TimePicking(sample)));
+      const platform::DosTime time = TimePicking(sample);
+      const auto result = install.Run(Keys({key::kEnter, key::kAltS}), FixedClock(time));
       ASSERT_TRUE(result.waitingForKey) << Dump(*result.screen);
-      bool titleShown = false;
-      for (int row = 4; row <= 18; ++row) {
-        titleShown = titleShown || result.screen->RowText(row).find("Mavikline v2.1") != std::string::npos;
+      EXPECT_TRUE(OneRowHolds(*result.screen, {"Mavikline v2.1"})) << Dump(*result.screen);
+      for (const std::vector<std::string>& expected : ValuesByLine(bytes, SampleValues(sample, time))) {
+        EXPECT_TRUE(OneRowHolds(*result.screen, expected))
+            << ::testing::PrintToString(expected) << "\n" << Dump(*result.screen);
       }
-      EXPECT_TRUE(titleShown) << Dump(*result.screen);
     }
   }
 }
